The table test for the expression words checks several comparison and logic words for only one of their two answers. For example, greater-than is only ever expected to store 0, and "not" only 1, so a word that always stored that text would still pass. Please have the test cover both answers for every numeric comparison, string comparison and logic word. It should also pin down that numeric comparisons go by value while the string ones go by text. If one of these words is ever left with a single answer in the table, the test should fail and name the word.

The table runs one word per row and compares the text left in r with the text the row expects. For words that answer 0 or 1, a single row says very little, because half of all possible wrong implementations give the same answer. The numeric comparisons show this clearly: greater-than has one row, operands 1 and 2, and expects 0. The less-than, less-than-or-equal-to and greater-than-or-equal-to rows beside it each expect 1 and have no counterpart that expects 0.

The logic words have the same gap in a different form. The two "and" rows both start with r at 1, so with yes they expect 1 and with no they expect 0. A word that ignored r and simply stored its operand would pass both. The "or" word is checked only for r at 0 with yes, "xor" only for r at 1 with yes, and "not" only for r at 0. An "xor" that merely negated r would therefore go unnoticed.

Among the string words, str-less-than, str-equal-to and str-greater-than each have a single row that expects 1. In contrast, str-less-than-or-equal-to and str-greater-than-or-equal-to already have a row for each answer. The table has thus adopted the two-sided pattern for some words, and I want to extend it to the rest instead of inventing a second style of test.

Two inputs show the difference. With value1=1 and value2=2, greater-than should store 0, and that is all the present row asks, so a greater-than that always stored 0 would pass. With value1=2 and value2=1 it should store 1, and the new row expects exactly that, so the constant version fails. Likewise, "and" with r at 0 and value=yes should store 0, while a version that copies its operand would store 1.

For the comparisons I choose operands on the boundary as well as on either side of it. Equal operands must give 0 for the strict words, so 2 against 2 is added for less-than and greater-than, and abc against abc for str-less-than and str-greater-than. This is the input that separates a strict comparison from its or-equal neighbour, and a pair of clearly different operands cannot do that. For "and", "or" and "xor" I fill in the remaining combinations of r and operand, which is cheap because there are only four.

The string and numeric families should also be told apart, because a string word wired to the numeric comparison could pass most rows with small operands. The pair 9 and 10 does this: by value 9 is less than 10, but by text the character 9 sorts after the character 1. So less-than expects 1 and str-less-than expects 0 for the same attributes, and the pair 10 and 9 does the same for the greater-than words. The operand x, whose value is the text 4, compared with 4.0 is equal as a number and different as a string, and it also shows that a comparison reads variables.

Rows alone would fix today's gap but not keep it closed, since someone could later drop or change a row and leave a word one-sided again. I therefore record the texts each word leaves in r during the loop, and afterwards require the set for each comparison and logic word to be exactly 0 and 1. A word without any row gives an empty set, so it fails too. The failure message carries the word, as the per-row check already does.

The words that owe two answers have to be listed explicitly. I could infer them from any word whose texts are all 0 or 1, but other words can store such integers without being truth words; "mod" can give 0, for instance. An extra field in Case is another option, but it would have to be repeated on every row of the same word, where one forgotten flag would hide a gap. A short list beside the check is easier to read, and a new comparison word only needs its name there.

I record what the animator actually stored, not c.stored. When a row passes the two are equal, so nothing is lost. When a word is broken, the final check reports what the word really did. The recording comes after the existing comparison, which uses EXPECT_EQ and does not stop the loop, so every row still contributes. The map and set need their standard headers; the rest uses what the test already has.

Some new rows expect the same text that r starts with, such as "or" with r at 1. On its own such a row would pass if the word did nothing, but the row for r at 0 with yes expects a change, so the combinations work together. The existing rows stay as they are, and the new expectations follow the behaviour they already establish: yes counts as true, no as false, and operands that name variables are resolved.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
 
 using namespace sunny::test;
 
@@ -69,11 +71,36 @@
         {{{L"value1", L"2"}, {L"value2", L"2"}}, L"less-than-or-equal-to", nullptr, L"1"},
         {{{L"value1", L"1"}, {L"value2", L"2"}}, L"greater-than", nullptr, L"0"},
         {{{L"value1", L"2"}, {L"value2", L"2"}}, L"greater-than-or-equal-to", nullptr, L"1"},
+        // The other answer of each comparison, and operands that only compare right as numbers: 9
+        // is below 10, and x (4) equals 4.0.
+        {{{L"value1", L"1"}, {L"value2", L"2"}}, L"equal-to", nullptr, L"0"},
+        {{{L"value1", L"x"}, {L"value2", L"4.0"}}, L"equal-to", nullptr, L"1"},
+        {{{L"value1", L"1"}, {L"value2", L"1.0"}}, L"not-equal-to", nullptr, L"0"},
+        {{{L"value1", L"2"}, {L"value2", L"2"}}, L"less-than", nullptr, L"0"},
+        {{{L"value1", L"2"}, {L"value2", L"1"}}, L"less-than", nullptr, L"0"},
+        {{{L"value1", L"9"}, {L"value2", L"10"}}, L"less-than", nullptr, L"1"},
+        {{{L"value1", L"1"}, {L"value2", L"2"}}, L"less-than-or-equal-to", nullptr, L"1"},
+        {{{L"value1", L"2"}, {L"value2", L"1"}}, L"less-than-or-equal-to", nullptr, L"0"},
+        {{{L"value1", L"2"}, {L"value2", L"1"}}, L"greater-than", nullptr, L"1"},
+        {{{L"value1", L"2"}, {L"value2", L"2"}}, L"greater-than", nullptr, L"0"},
+        {{{L"value1", L"10"}, {L"value2", L"9"}}, L"greater-than", nullptr, L"1"},
+        {{{L"value1", L"2"}, {L"value2", L"1"}}, L"greater-than-or-equal-to", nullptr, L"1"},
+        {{{L"value1", L"1"}, {L"value2", L"2"}}, L"greater-than-or-equal-to", nullptr, L"0"},
         {{{L"value", L"yes"}}, L"and", L"1", L"1"},
         {{{L"value", L"no"}}, L"and", L"1", L"0"},
         {{{L"value", L"yes"}}, L"or", L"0", L"1"},
         {{{L"value", L"yes"}}, L"xor", L"1", L"0"},
         {{}, L"not", L"0", L"1"},
+        // The remaining combinations of r and the operand.
+        {{{L"value", L"yes"}}, L"and", L"0", L"0"},
+        {{{L"value", L"no"}}, L"and", L"0", L"0"},
+        {{{L"value", L"yes"}}, L"or", L"1", L"1"},
+        {{{L"value", L"no"}}, L"or", L"1", L"1"},
+        {{{L"value", L"no"}}, L"or", L"0", L"0"},
+        {{{L"value", L"no"}}, L"xor", L"1", L"1"},
+        {{{L"value", L"yes"}}, L"xor", L"0", L"1"},
+        {{{L"value", L"no"}}, L"xor", L"0", L"0"},
+        {{}, L"not", L"1", L"0"},
         {{{L"value1", L"abc"}, {L"value2", L"abd"}}, L"str-less-than", nullptr, L"1"},
         {{{L"value1", L"abc"}, {L"value2", L"abc"}}, L"str-equal-to", nullptr, L"1"},
         {{{L"value1", L"b"}, {L"value2", L"abc"}}, L"str-greater-than", nullptr, L"1"},
@@ -82,6 +109,15 @@
         {{{L"value1", L"abd"}, {L"value2", L"abc"}}, L"str-less-than-or-equal-to", nullptr, L"0"},
         {{{L"value1", L"abc"}, {L"value2", L"abc"}}, L"str-greater-than-or-equal-to", nullptr, L"1"},
         {{{L"value1", L"abc"}, {L"value2", L"abd"}}, L"str-greater-than-or-equal-to", nullptr, L"0"},
+        // The other answers of the string words. They go by the text, so "9" is after "10" and x
+        // ("4") differs from "4.0".
+        {{{L"value1", L"abc"}, {L"value2", L"abc"}}, L"str-less-than", nullptr, L"0"},
+        {{{L"value1", L"9"}, {L"value2", L"10"}}, L"str-less-than", nullptr, L"0"},
+        {{{L"value1", L"abc"}, {L"value2", L"abd"}}, L"str-equal-to", nullptr, L"0"},
+        {{{L"value1", L"x"}, {L"value2", L"4.0"}}, L"str-equal-to", nullptr, L"0"},
+        {{{L"value1", L"abc"}, {L"value2", L"abc"}}, L"str-greater-than", nullptr, L"0"},
+        {{{L"value1", L"10"}, {L"value2", L"9"}}, L"str-greater-than", nullptr, L"0"},
+        {{{L"value1", L"b"}, {L"value2", L"abc"}}, L"str-not-equal-to", nullptr, L"1"},
         {{{L"value", L"!"}}, L"append", L"hi", L"hi!"},
         {{{L"value1", L"pre"}, {L"value2", L"x"}}, L"append", L"hi", L"pre4"},
         {{{L"value", L"harbor"}, {L"offset", L"2"}, {L"length", L"3"}}, L"substring", nullptr, L"rbo"},
@@ -109,6 +145,8 @@
         {{}, L"lookup", L"kept", L"kept"},
         {{}, L"undefine", L"gone", L"<none>"},
     };
+    // Every text that each word left in r, for the check after the loop.
+    std::map<std::wstring, std::set<std::wstring>> answers;
     for (const Case& c : cases)
     {
         // The row index comes from pointer arithmetic within cases, so a failure names its row.
@@ -136,7 +174,21 @@
         // tick.
         animator.StartScript(Script(L"expr", {Cmd(c.word, attributes)}));
         EXPECT_EQ(animator.Var(L"r"), c.stored) << std::wstring(c.word);
+        answers[c.word].insert(animator.Var(L"r"));
     }
+
+    // The comparisons and logic words store 0 or 1. The table has to show both answers of each: a
+    // word that always stored the same one would pass every row that expects it.
+    const wchar_t* const truthWords[] = {
+        L"equal-to", L"not-equal-to", L"less-than", L"less-than-or-equal-to",
+        L"greater-than", L"greater-than-or-equal-to",
+        L"and", L"or", L"xor", L"not",
+        L"str-equal-to", L"str-not-equal-to", L"str-less-than", L"str-less-than-or-equal-to",
+        L"str-greater-than", L"str-greater-than-or-equal-to",
+    };
+    const std::set<std::wstring> bothAnswers = {L"0", L"1"};
+    for (const wchar_t* word : truthWords)
+        EXPECT_EQ(answers[word], bothAnswers) << std::wstring(word);
 }
 
 // An attribute whose text names a variable resolves to that variable's value; otherwise the
